The heap and memory context tests repeat themselves in ways that hide what they check. Blocks are cast to `unsigned char*` although nothing there reads them as bytes. The call that makes a new context over the counting heap is spelled out in two tests. The random allocation model writes its "fill and remember" step twice and reads the remembered size and fill as `first` and `second`. Please tidy this so that each test shows mainly its own checks. All existing checks, their messages and the random sequence must stay as they are.

The tests do their job, but three kinds of repetition get in the way of reading them. The first is a set of casts to `unsigned char*` around allocator results. The second is the four-argument `kt_new_memory_context` call with the three counting functions, which appears in two tests. The third is in `RandomAllocationModel`, where a fresh block and a resized block each go through the same `memset` followed by an assignment into `model`. None of this is a fault in the library, so what I want is the same coverage with less text around it.

The casts are easy to judge. In the calloc test, `z` is only handed to `AllBytes`, `std::memset`, `ktRealloc` and `ktFree`, and in the deprecated allocator test `b` goes to `AllBytes` and `::operator delete[]`. The scalar half of that second test already keeps its block as a plain `void* a` and passes it to `AllBytes`, so the helper plainly accepts an untyped pointer. I make `z` and `b` `void*`, which is also the type the allocators return. With 33 bytes requested, `AllBytes(b, 33, 0)` checks the same 33 bytes before and after.

For the context creation I add a small member, `NewCountingContext`, to the `MemoryContext` fixture. The fixture already owns `c`, so the helper can pass `&c.errors` and the three counting functions without any parameters. A free function taking an error context would work too, but both tests want the same one, so the parameter would only be repeated at both calls.

One detail needs care here: the out-of-memory test passes `m->errorContext`, while the other test passes `&c.errors`. These are the same object, because the test support class initialises its memory context with its own error context, and initialisation stores that pointer in the record. The raise therefore still reaches the frame that `c.Catch` sets up. The expected code `KT_OUT_OF_MEMORY` and the single raise per entry do not change.

With the helper in place, the local `m` in that test has no purpose left except as a capture. The entries can capture `this` and use `&mem` directly, as the other tests in the fixture do. The order of the five entries stays, which matters because the loop prints the index `i` when an expectation fails. The last entry now returns a `kt_mem_context*` from the helper, and this converts to the `void*` of the `std::function` just as the direct call did.

In the random model I replace the `std::pair` with a local struct, `Contents`, that has the members `size` and `fill`. The check `AllBytes(block, info.first, info.second)` makes the reader go back to the map declaration to learn which half is which, whereas `info.size` and `info.fill` say it on the spot. The map key becomes `void*`, so the casts around `kt_mem_calloc`, `kt_mem_alloc` and `kt_mem_realloc` go as well. The keys are still ordered by address, so picking an element with `std::next` works as before.

The repeated fill step becomes a lambda, `record`, which writes the pattern and stores the entry. I deliberately leave the assertions outside it. A googletest `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it would leave only the lambda and the loop would carry on with a bad block. Kept in the test body, a failed assertion still ends the test at once.

The order of random draws must not move either, since the seed 7 determines the run. The present code draws `n`, then `zeroed`, and draws the fill byte only after the zero-size case has continued and the calloc check has passed. In the new code the draw is the argument of `record`, at the same point. A request with `n` equal to 0 still expects null and still consumes no fill byte.

Take a block of 120 bytes filled with 0x3C that is resized to 50. Today the test checks `std::min(info.first, n)`, that is 50 bytes, against 0x3C, fills the 50 bytes again and stores `{50, 0x3C}` under the new pointer. Afterwards `std::min(info.size, n)` gives the same 50, and `record(q, 50, 0x3C)` does the same fill and store. For growth from 120 to 250, both forms check 120 bytes and then fill all 250.

The entry is erased from the map before the block is freed or resized, so the remembered contents must outlive the erase. They do, because `auto [block, info] = *it` makes a copy, and I keep it by value rather than turning it into a reference. No new test is needed, since the existing assertions already pin the behaviour down. What has to be confirmed is that the file compiles without warnings and that the leak and bad-free checks in `TearDown` still pass.

@@ -43,11 +43,11 @@
 }
 
 TEST(HeapWrappers, CallocZeroesReallocKeepsAndPlainVariantsReturnNull) {
-  auto* z = static_cast<unsigned char*>(ktCalloc(100, 3));
+  void* z = ktCalloc(100, 3);
   ASSERT_NE(z, nullptr);
   EXPECT_TRUE(AllBytes(z, 300, 0));
   std::memset(z, 0x5A, 300);
-  z = static_cast<unsigned char*>(ktRealloc(z, 5000));
+  z = ktRealloc(z, 5000);
   ASSERT_NE(z, nullptr);
   EXPECT_TRUE(AllBytes(z, 300, 0x5A));
   EXPECT_EQ(ktMalloc(kImpossible), nullptr);
@@ -82,7 +82,7 @@
   void* a = ktNewZero_deprecated(64);
   EXPECT_TRUE(AllBytes(a, 64, 0));
   ::operator delete(a);
-  auto* b = static_cast<unsigned char*>(ktNewArrayZero_deprecated(33));
+  void* b = ktNewArrayZero_deprecated(33);
   EXPECT_TRUE(AllBytes(b, 33, 0));
   ::operator delete[](b);
   void* z1 = ktNewZero_deprecated(0);
@@ -105,6 +105,11 @@
     EXPECT_EQ(c.LiveBlocks(), 0u) << "leaked blocks";
     EXPECT_EQ(c.BadFrees(), 0);
   }
+  // A heap-made context over the counting heap, raising through c.errors.
+  kt_mem_context* NewCountingContext() {
+    return kt_new_memory_context(&c.errors, kttest::CountingAllocate,
+                                 kttest::CountingReallocate, kttest::CountingRelease);
+  }
   kttest::Contexts c;
   kt_mem_context& mem = c.memory;
   kttest::HeapLedger& ledger = kttest::Ledger();
@@ -114,14 +119,12 @@
 // allocator fails, and never returns to its caller; size 0 never allocates.
 TEST_F(MemoryContext, EveryAllocatingEntryRaisesOutOfMemoryOnce) {
   EXPECT_STREQ(kt_get_message_mnemonic(&c.messages, KT_OUT_OF_MEMORY), "OUT_OF_MEMORY");
-  kt_mem_context* m = &mem;
   std::vector<std::function<void*()>> entries = {
-      [m] { return kt_mem_alloc(m, 100); },
-      [m] { return kt_mem_calloc(m, 7); },
-      [m] { return kt_mem_realloc(m, nullptr, 10); },
-      [m] { return kt_mem_strdup(m, "text"); },
-      [m] { return kt_new_memory_context(m->errorContext, kttest::CountingAllocate,
-                                         kttest::CountingReallocate, kttest::CountingRelease); },
+      [this] { return kt_mem_alloc(&mem, 100); },
+      [this] { return kt_mem_calloc(&mem, 7); },
+      [this] { return kt_mem_realloc(&mem, nullptr, 10); },
+      [this] { return kt_mem_strdup(&mem, "text"); },
+      [this] { return NewCountingContext(); },
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     int code = c.Catch([&] {
@@ -152,8 +155,7 @@
   char* s = kt_mem_strdup(&mem, "duplicate me");
   EXPECT_STREQ(s, "duplicate me");
   kt_mem_free(&mem, s);
-  kt_mem_context* m = kt_new_memory_context(&c.errors, kttest::CountingAllocate,
-                                            kttest::CountingReallocate, kttest::CountingRelease);
+  kt_mem_context* m = NewCountingContext();
   EXPECT_EQ(c.LiveBlocks(), 1u);
   EXPECT_EQ(m->release, &kttest::CountingRelease);
   kt_delete_memory_context(m);
@@ -165,36 +167,42 @@
 // their contents.
 TEST_F(MemoryContext, RandomAllocationModel) {
   std::mt19937 rng(7);
-  std::map<unsigned char*, std::pair<size_t, unsigned char>> model;
+  struct Contents {
+    size_t size;
+    unsigned char fill;  // the value of every byte
+  };
+  std::map<void*, Contents> model;
+  // Fills a live block and remembers what it must hold from now on.
+  auto record = [&model](void* p, size_t n, unsigned char fill) {
+    std::memset(p, fill, n);
+    model[p] = {n, fill};
+  };
   for (int step = 0; step < 2000; ++step) {
     int op = static_cast<int>(rng() % 3);
     if (op == 0 || model.empty()) {
       size_t n = rng() % 200;
       bool zeroed = rng() % 2 == 0;
-      auto* p = static_cast<unsigned char*>(zeroed ? kt_mem_calloc(&mem, n) : kt_mem_alloc(&mem, n));
+      void* p = zeroed ? kt_mem_calloc(&mem, n) : kt_mem_alloc(&mem, n);
       if (n == 0) {
         EXPECT_EQ(p, nullptr);
         continue;
       }
       ASSERT_TRUE(!zeroed || AllBytes(p, n, 0)) << "calloc of " << n;
-      unsigned char fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, n);
-      model[p] = {n, fill};
+      record(p, n, static_cast<unsigned char>(rng()));
       continue;
     }
     auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
     auto [block, info] = *it;
-    ASSERT_TRUE(AllBytes(block, info.first, info.second));
+    ASSERT_TRUE(AllBytes(block, info.size, info.fill));
     model.erase(it);
     if (op == 1) {
       kt_mem_free(&mem, block);
       continue;
     }
     size_t n = 1 + rng() % 300;
-    auto* q = static_cast<unsigned char*>(kt_mem_realloc(&mem, block, n));
-    ASSERT_TRUE(AllBytes(q, std::min(info.first, n), info.second));
-    std::memset(q, info.second, n);
-    model[q] = {n, info.second};
+    void* q = kt_mem_realloc(&mem, block, n);
+    ASSERT_TRUE(AllBytes(q, std::min(info.size, n), info.fill));
+    record(q, n, info.fill);
   }
   for (auto& [p, info] : model) kt_mem_free(&mem, p);
 }
